When a case of the dimmer test fails, its trace names only the refused control. LocationButton, ShopBandButton and ShopDecorButton are each tried at two steps, so the trace does not say which step broke, and the script that ran is lost with its temporary folder. The failure report should name the step and show the script with line numbers. In the first-run test, a bad line in the analytics file ends the test without saying which line it was; the failure should give its number and text. What the tests accept must stay as it is.

The dimmer test loops over a table of tuples, each holding a way, a control to press and the expected reason. Apart from the program's output, its only context for a failure is SCOPED_TRACE(press). That is ambiguous, because LocationButton is tried after both first and rec, ShopBandButton after hello and recording, and ShopDecorButton after first and band. The reason separates the two ShopBandButton rows, but the LocationButton rows are both covered and the ShopDecorButton rows are both hidden. Someone reading a failed run therefore has to guess the step.

The script is the other missing piece. Each case writes it to s.script inside a TempDir, and TempDir removes its folder when the object goes out of scope. After a failure nothing is left to open. The report has to carry the script itself, and numbering its lines makes it useful next to the program's output, since a refusal probably cites the script line it stopped at. The numbering has to start from 1 to match that, which I still have to check against the assertion that looks for the message.

I want the step to be part of the table and not something worked out from the way. The ways are plain strings, so nothing in them says which variable they came from. The labels can simply repeat the variable names, hello, first, rec, recording, band and style, so that a reader can search for them in the test. With a fourth string in each row, a tuple of strings becomes hard to read, so a small local struct with the members step, way, press and why is clearer. The structured binding in the loop works on it just as well, and the tuple header is then no longer needed.

For the script I prefer a small helper that returns the text with numbered lines over streaming the text into each assertion. The trace is attached to any failure inside the loop body, so one place covers the status check and whatever follows it. The text must then be built before the trace, which is harmless because it depends only on way and press. The TempDir is still created anew for each case, and the script written to it is the same string as before.

Take the row that presses LocationButton after rec. Today its trace is just LocationButton, exactly as for the row after first. With the step included it starts with "rec: press LocationButton", followed by the script. For a script made of "dt 0.05", "wait 1.5" and "press ShopBandButton", the helper gives "1: dt 0.05", "2: wait 1.5" and "3: press ShopBandButton", each on its own line. An empty script would give an empty string, though no case has one, since a press is always appended.

The first-run test has a similar gap. It calls nlohmann::json::parse on each line of analytics.jsonl and relies on the exception to fail the test. The exception describes a position within the string it was given, which is a single line, so it cannot say which line of the file was bad. A SCOPED_TRACE would not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The parse overload that takes a null callback and false for allow_exceptions returns a discarded value instead, and a fatal assertion can then report the line's number and text.

Asserting is_object() is better than only checking is_discarded(). A discarded value is not an object, so broken JSON is caught, and so is a line such as 5, which parses but makes event["event"] throw a type error today. If the second line were cut off as {"event":, the test would stop with "analytics.jsonl:2: not a JSON object" and the text. It stops at the first bad line today as well, so no failure becomes a pass. The comment that says parse throws has to change with it.

No expectation about the program changes. The rows keep their ways, controls and reasons in the same order, and a well-formed object is read as before. A file that passes today holds only objects, because indexing anything else by a key would already fail. The helper serves only failure messages, so I see no need for a test of its own; breaking one row's expected reason locally is enough to look at the report.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,16 @@
 
 using testing_support::ProgramRun;
 using testing_support::TempDir;
+
+// The script with its lines numbered from 1, as the program counts them in its messages, so that
+// a refusal can be looked up in the report of a failed case.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << ++number << ": " << line << "\n";
+    return out.str();
+}
 
 // Runs the program without a window on a save inside the given folder, so a fresh TempDir means a
 // fresh save. Both paths are wrapped in single quotes and so must not contain one.
@@ -44,18 +53,29 @@
     // The two ways a press is refused: something lies over the control's centre, or the control is
     // not shown at all.
     const std::string covered = "is covered at its centre", hidden = "is hidden";
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {hello, "ShopBandButton", covered}, {first, "LocationButton", covered},
-        {first, "ShopDecorButton", hidden}, {rec, "LocationButton", covered},
-        {rec, "AdsSettingsOpen", covered},  {recording, "ShopBandButton", hidden},
-        {band, "RecordButton", covered},    {band, "ShopDecorButton", hidden},
-        {style, "ShopBandClose", covered},  {style, "BandPianoPlayer", covered},
+    // The step repeats the name of the way for the failure report, as some controls are tried at
+    // two steps.
+    struct Refusal {
+        std::string step, way, press, why;
     };
-    for (const auto& [way, press, why] : cases) {
-        SCOPED_TRACE(press);
+    const Refusal cases[] = {
+        {"hello", hello, "ShopBandButton", covered},
+        {"first", first, "LocationButton", covered},
+        {"first", first, "ShopDecorButton", hidden},
+        {"rec", rec, "LocationButton", covered},
+        {"rec", rec, "AdsSettingsOpen", covered},
+        {"recording", recording, "ShopBandButton", hidden},
+        {"band", band, "RecordButton", covered},
+        {"band", band, "ShopDecorButton", hidden},
+        {"style", style, "ShopBandClose", covered},
+        {"style", style, "BandPianoPlayer", covered},
+    };
+    for (const auto& [step, way, press, why] : cases) {
+        const std::string text = way + "press " + press + "\n";
+        // The script's file goes away with its folder, so the report carries the text.
+        SCOPED_TRACE(step + ": press " + press + "\n" + numbered(text));
         // A folder per case keeps one case's saved progress from moving the start of the next.
         TempDir dir;
-        const std::string text = way + "press " + press + "\n";
         testing_support::writeFile(dir / "s.script", text);
         const ProgramRun run = program(dir, (dir / "s.script").string());
         EXPECT_EQ(run.status, 2) << run.out;
@@ -80,9 +100,14 @@
     std::vector<std::pair<std::string, int>> steps;
     std::vector<std::string> tutorialEvents;
     std::istringstream lines(testing_support::readFile(dir / "analytics.jsonl"));
-    // One JSON object per line. A malformed line makes parse throw, which fails the test.
+    // One JSON object per line. Parsing does not throw here, so that a malformed line can stop
+    // the test with its number and text.
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+        ++number;
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object())
+            << "analytics.jsonl:" << number << ": not a JSON object: " << line;
         const std::string name = event["event"];
         // rfind from position 0 is a prefix test. It keeps both the steps and the closing event
         // and drops the game's other events.
